The end-to-end startup test stops after one --restore-startup. It never shows that repeating the command respects what the user changed in between. Cover a repeated give-back after the user drops a Login Item and switches an agent off: both choices should stand.

The test ends by loading the configuration after a give-back and checking that `takeovers` and `heldStartup` are empty and that `startupConsent` is `declined`. Those checks describe the ledger, not its consequence for the user. The consequence matters because --restore-startup is a command a user may well run twice, perhaps weeks apart. By then the startup items belong to the user again, and a repeated give-back that still acted on old records would undo decisions made since.

I continue from the state the test has already reached instead of writing a separate case, because an emptied ledger only means something after a real takeover and a real give-back. Repeating the command with nothing changed in between would be a weaker check: an agent that is already on looks the same whether or not it is enabled again. So I first make two user changes. The Login Items file is saved without `driveCopy`, and `mailLogin` is unloaded and marked disabled. If the second run still acted on a record of either item, the Login Item would come back or the agent would be switched on, and the test would fail.

For the Login Items, the list before the second run holds `driveBundle`, `notesBundle` and `todo`, and I expect exactly that list afterwards, in the same order, since nothing should be added. For the agent, I expect `mailLogin` to stay disabled and not loaded. I also expect no launchctl call that changes it, which catches an enable followed by a disable that the final state would hide. The recorded calls have to be forgotten before the second run, or those of the first give-back would count. `mailOff` gets the same check on its calls, and the ledger should still be empty with consent still declined.

I require the second run to exit by itself, so that a hang or a crash cannot pass for a run that changed nothing. I do not pin its exit status: it is probably 0, but what the command should report when it has nothing to give back is a separate question. The opening comment describes the scenario, so it needs to mention the second give-back too. Only the test changes.

@@ -3,7 +3,8 @@
 // LaunchAgent the user had switched off long before, an app with a Login
 // Item in each of its two copies, launchd's disabled list unreadable for one
 // run, and a configuration that holds Holdenmere's own login agent as a held
-// launchd job. The fake launchctl and osascript stand in for the system's
+// launchd job. A second give-back follows, after the user changed two of the
+// items given back. The fake launchctl and osascript stand in for the system's
 // (HOLDENMERE_TOOLS_DIR); the probe answers on loopback.
 //
 // Not here: a give-back made while a pass runs (give_back_during_pass_e2e_test.cpp),
@@ -226,6 +227,24 @@
     EXPECT_TRUE(config.takeovers.empty());
     EXPECT_TRUE(config.heldStartup.empty());
     EXPECT_EQ(config.startupConsent, StartupConsent::declined);
+
+    // The user then drops Drive's second Login Item and switches Mail's agent
+    // off. The ledger is empty, so a second give-back leaves both that way.
+    const std::vector<FakeLoginItem> kept{{driveBundle, true}, {notesBundle, false}, {todo, true}};
+    SystemEventsLoginItems::save(loginItemsFile(), kept);
+    launchd.unload(mailLogin);
+    launchd.mark(mailLogin, true);
+    launchd.forgetCalls();
+    restore = run({"--restore-startup"});
+    ASSERT_EQ(restore.ending, ChildProcessResult::Ending::exited) << restore.output << restore.error;
+    EXPECT_EQ(SystemEventsLoginItems::load(loginItemsFile()), kept) << restore.output;
+    EXPECT_TRUE(disabled(mailLogin));
+    EXPECT_FALSE(loaded(mailLogin));
+    EXPECT_TRUE(changesOf(mailLogin).empty());
+    EXPECT_TRUE(changesOf(mailOff).empty());
+    config = ConfigStore{configPath()}.load();
+    EXPECT_TRUE(config.takeovers.empty());
+    EXPECT_EQ(config.startupConsent, StartupConsent::declined);
 }
 
 }  // namespace
